The log threshold is barely tested. The tests set LUMENPRESS_LOG_LEVEL to a single value, 2, and check one hidden and one shown message, so a sink that mishandles the other thresholds would still pass. Please cover each of the four thresholds against each of the four levels, including the level marker of the lines that get through. Also check that a failed LP_CHECK_RET is still reported at the strictest threshold, that info lines return once the threshold is cleared, and that filtering holds while eight threads write at once. The existing checks must stay.

The sink filters by a number that it takes from LUMENPRESS_LOG_LEVEL, and panelkit.h fixes the scale: 1 is error, 2 warning, 3 information and 4 verbose. The present test sets the variable to "2", logs one info line and one warning, then unsets it. That exercises two of the sixteen combinations of threshold and level. Nothing there tries an error or a verbose line against a threshold, and the line holding "shown" is checked for its text but not for its marker.

That gap matters because wrong filters can satisfy it. Take a sink that drops info lines whenever the variable is set and ignores its value. With the value "2" it hides "hidden" and writes "shown", so the present checks pass. With the value 3 the same sink loses every info line that it should keep, and with the value 1 it writes warnings that it should drop. Neither mistake is noticed today.

I want the whole grid, so I loop over thresholds 1 to 4 and, inside that, over levels 1 to 4, logging "threshold=%d level=%d" for every pair. A line is expected exactly when its level is not above the threshold. At threshold 1 only the error line should appear, while at threshold 4 all four should. That makes 1 + 2 + 3 + 4 = 10 lines out of 16 calls. LP_LOG passes its level straight to lp_print_log2 as an int, so a loop variable works as well as the named constants do.

The comparison should cover content and order, not just a count. A count of 10 could come from one line missing and another wrongly present. I therefore build the expected entries in the same loop as the calls, and turn each written line into the same short form with a regular expression that captures the level marker and the message. For threshold 3 and level 2 the entry is "<2> threshold=3 level=2". If the sink wrote the right message under the wrong marker, the two vectors would differ, and gtest would print both. The pattern has the shape that the thread test already requires: the marker between spaces, then the pid in brackets, then the message. A line that does not fit it fails at once and is printed.

Setting and clearing the variable by hand becomes awkward once several tests and a loop do it. If a fatal assertion ever lands between the two calls, the test function returns early and the threshold leaks into whatever runs next in that process. A small scope object in the anonymous namespace, which sets the variable in its constructor and unsets it in its destructor, removes that risk. I considered a gtest fixture with a TearDown, but the first test expects the signature of its generated class in the log, and the grid needs a new threshold on every pass of its outer loop. A block scope suits both without touching test names.

The destructor unsets the variable instead of restoring an earlier value. That is what the first test does now, and its comment gives the reason: later tests should log at every level. In that test the threshold now lasts until the end of the function, which is harmless because only reading the file and checking the lines follow the warning. I also add a check for "<2>" on the "shown" line, so the warning's marker is pinned there too. Since the file now relies on setenv and unsetenv through a helper, I include <cstdlib> explicitly.

LP_CHECK_RET deserves its own case, because its message is what someone needs most when logging is turned down. It logs at LP_LOG_ERROR, so threshold 1 must let it through. With that threshold, a warning is dropped and checkedDivide(1, 0, &out) returns -7 and leaves out at 0. After the scope closes, an info line saying "back" must appear. The file should then hold two lines, the condition and "back". This also pins that clearing the variable takes effect in a running process, whereas the present test only shows that setting it does.

The thread test currently logs 8 times 400 info lines and nothing that should be filtered. I put a verbose line before each info line and set the threshold to 3. The sink then gets 6400 calls and must still write 3200 lines. A verbose line that leaked would break the size assertion, and its text begins with "hidden", so it could not match the whole-line pattern either. The payload, the pattern and the check of every thread and line number keep their strength.

The environment needs care here, because changing it while other threads read it is not safe. The scope object is created before the first thread starts and destroyed when the test function ends, after the joins. During the concurrent part the variable is therefore only read.

I leave out values outside 1 to 4, such as 0 or text that is not a number, because the documented scale does not say what they mean and a test would turn a guess into a rule. The new cases count lines exactly, as the present ones do, so they too need a log that starts empty for each test. The test setup probably provides that already, since the present tests would otherwise disturb each other, but it is worth confirming that it also applies to newly added tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +24,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets the threshold while it lives and clears it at the end, so later tests log at every level.
+class ScopedThreshold {
+ public:
+  explicit ScopedThreshold(int level) { setenv("LUMENPRESS_LOG_LEVEL", std::to_string(level).c_str(), 1); }
+  ~ScopedThreshold() { unsetenv("LUMENPRESS_LOG_LEVEL"); }
+};
 
 int checkedDivide(int a, int b, int *out) {
   // When b is 0 the macro logs the condition and the return name, then returns from checkedDivide
@@ -43,11 +51,9 @@
   EXPECT_EQ(out, 2);
   EXPECT_EQ(checkedDivide(1, 0, &out), -7);
   // With threshold 2, info lines are hidden and warnings still written.
-  setenv("LUMENPRESS_LOG_LEVEL", "2", 1);
+  const ScopedThreshold threshold(LP_LOG_WARNING);
   LP_LOG(LP_LOG_INFO, "hidden");
   LP_LOG(LP_LOG_WARNING, "shown");
-  // Cleared so later tests log at every level.
-  unsetenv("LUMENPRESS_LOG_LEVEL");
 
   const auto lines = logLines();
   // The start line, the failed check and "shown"; "hidden" must not be there.
@@ -59,7 +65,48 @@
   EXPECT_NE(lines[0].find("[pid:" + std::to_string(getpid()) + "]Starting kiosk-2"), std::string::npos);
   EXPECT_NE(lines[1].find("<1>"), std::string::npos);
   EXPECT_NE(lines[1].find("]Condition: \"b != 0\", return(\"LP_NOT_IMPEMENTED\")]"), std::string::npos);
+  EXPECT_NE(lines[2].find("<2>"), std::string::npos);
   EXPECT_NE(lines[2].find("shown"), std::string::npos);
+}
+
+TEST(LogSink, EachThresholdKeepsItsLevelAndTheGraverOnes) {
+  std::vector<std::string> expected;
+  for (int threshold = LP_LOG_ERROR; threshold <= LP_LOG_VERBOSE; ++threshold) {
+    const ScopedThreshold scope(threshold);
+    for (int level = LP_LOG_ERROR; level <= LP_LOG_VERBOSE; ++level) {
+      LP_LOG(level, "threshold=%d level=%d", threshold, level);
+      // Level 1 is the gravest, so a line passes when its level is not above the threshold.
+      if (level <= threshold)
+        expected.push_back("<" + std::to_string(level) + "> threshold=" + std::to_string(threshold) +
+                           " level=" + std::to_string(level));
+    }
+  }
+
+  const std::regex shape(R"(^.* <(\d)> .*\[pid:\d+\](threshold=\d level=\d)$)");
+  std::vector<std::string> written;
+  for (const auto &line : logLines()) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    written.push_back("<" + match[1].str() + "> " + match[2].str());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(LogSink, StrictestThresholdStillReportsFailedChecks) {
+  int out = 0;
+  {
+    const ScopedThreshold threshold(LP_LOG_ERROR);
+    LP_LOG(LP_LOG_WARNING, "hidden");
+    EXPECT_EQ(checkedDivide(1, 0, &out), -7);
+    EXPECT_EQ(out, 0);
+  }
+  // Clearing the threshold brings info lines back at once.
+  LP_LOG(LP_LOG_INFO, "back");
+
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("]Condition: \"b != 0\""), std::string::npos);
+  EXPECT_NE(lines[1].find("]back"), std::string::npos);
 }
 
 TEST(LogSink, LinesFromEightThreadsStayWhole) {
@@ -67,10 +114,16 @@
   constexpr int kLines = 400;
   // Long payloads make a torn write likely if lines were written piecewise.
   const std::string payload(300, 'x');
+  // Hides the verbose lines below. Set before the first thread starts and cleared after the last
+  // has ended, because the environment must not change while threads read it.
+  const ScopedThreshold threshold(LP_LOG_INFO);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kLines; ++i) LP_LOG(LP_LOG_INFO, "thread=%d line=%d %s end", t, i, payload.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        LP_LOG(LP_LOG_VERBOSE, "hidden thread=%d line=%d %s end", t, i, payload.c_str());
+        LP_LOG(LP_LOG_INFO, "thread=%d line=%d %s end", t, i, payload.c_str());
+      }
     });
   }
   for (auto &thread : threads) thread.join();
@@ -80,7 +133,7 @@
   const std::regex whole(R"(^.* <3> .*\[pid:\d+\]thread=(\d) line=(\d+) x{300} end$)");
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   const auto lines = logLines();
-  // 8 times 400 lines, no more.
+  // 8 times 400 info lines, no more: the verbose ones must not be there.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto &line : lines) {
     std::smatch match;
